The atom tests claim that every byte value, at every place in a word, prints as the one-byte-at-a-time reference says. However, each text they build contains something that forces quotes anyway. A printer that overlooks a semicolon in the middle of a word, or puts quotes around a harmless letter, would still pass those loops. The tests should also pin when an atom prints bare and when it prints quoted, for each byte value and for the pairs #| and |# at each place across the eight-byte steps. The predicate atom_must_escape should agree with the printed form. Existing checks must stay.

The weakness is in the test's own logic. The loop over byte values builds a text of 19 letters, puts a space at index 18, overwrites one position from 0 to 16 with the byte under test, and then expects an opening quote, the escaped bytes and a closing quote. The comment "quoted either way" states the effect: the space settles the question of quotes before the tested byte has any say. The loop therefore checks how a byte is escaped, but not whether that byte causes quoting.

The second loop has the same blind spot. One of its texts ends in a space, and the other holds the bytes 0xC3 and 0xA9, so both are quoted whatever c is. The printer makes two decisions, whether to quote and how to escape, and these loops exercise only the second. The first matters at least as much here, because the comment says the scan takes eight bytes at a time. A word-wide scan can go wrong for one byte value or at one position, and that is the kind of mistake these loops are meant to find.

Take c equal to the semicolon and at equal to 3. The present text is three letters a, the semicolon, fourteen more letters and a space, and the expected string is that text in quotes. If the scan failed to notice the semicolon, the space would still force the quotes and the assertion would pass. With the last byte left as the letter a, the text is three letters, the semicolon and fifteen letters. The expected string is still quoted, but now only the semicolon can be the reason, so a scan that misses it prints the text bare and fails.

The opposite mistake is hidden too. With c equal to z at index 3, the present text is quoted because of the space, so a scan that wrongly flagged z would go unnoticed. Without the space, the reference expects the 19 letters with no quotes around them, and an over-eager scan fails at once.

The simplest repair would be to delete the space, but that would drop checks that hold today. A letter inside a quoted atom and a letter inside a bare atom may well take different paths through the printer, and both are worth pinning. I therefore run each byte and position twice, once with a letter at the end and once with the space. The assertions on atom_to_string and to_string_hum remain for both texts.

The expected string can no longer assume quotes, so the reference has to decide on them. I keep escaped as it is and add a small helper, printed, which walks the text byte by byte, collects the escaped form and notes whether any byte forces quotes. These are the bytes up to and including the space, the bytes from 127 up, the double quote, both parentheses, the semicolon and the backslash. That matches what the header says about atom_must_escape. The header says only "quotes" there, and I read that as the double quote, so an apostrophe is expected to stay bare. This reading is probably right, since escaped gives only the double quote a backslash.

Calling atom_must_escape to build the expected string would be shorter, but then the test would take the program's answer for the very decision it is supposed to check. It is better to keep the reference independent and to assert that atom_must_escape agrees with it. Since a bare atom cannot contain a double quote, an expected string that starts with one is always a quoted atom. The same comparison also fits the table of cases, where it covers the empty atom as well.

The reference looks at one byte at a time, so it knows nothing of the pairs #| and |#, which force quotes although either byte alone stays bare. The byte loops never put those two bytes next to each other, so the reference is sound for them. Runs of one repeated # or | contain neither pair and are expected to stay bare. I say this in the comment on printed, so that nobody feeds it a text for which it would be wrong.

The pairs need their own test, because they are the one case where the answer depends on two adjacent bytes. At index 7 the first byte of a pair ends one eight-byte word and the second starts the next, and index 15 does the same one word later. A scan that looks only within a word would miss exactly those positions. Placing each pair at indices 0 to 16 of a 19-byte text covers both crossings. The expected output is the text itself in quotes, because neither # nor | is escaped.

For the runs I add the 21 repeated bytes without the trailing space. A run of letters then has to print bare, and a run of semicolons has to be quoted on its own account. The comment there says that both texts are quoted whatever c is, which is no longer true of the whole list, so it has to be reworded. The comment on escaped also needs a small correction, since printed now adds the quotes instead of each loop.

@@ -45,6 +45,7 @@
       {"-1.5", "-1.5"},
   };
   for (const auto &c : cases) {
+    EXPECT_EQ(atom_must_escape(c.atom), c.printed.front() == '"') << c.atom;
     EXPECT_EQ(Sexp::atom(c.atom).to_string(), c.printed) << c.atom;
     EXPECT_EQ(Sexp::atom(c.atom).to_string_hum(), c.printed) << c.atom;
   }
@@ -54,7 +55,7 @@
 // as the one-byte-at-a-time escaping says.
 TEST(Sexp, EveryByteAtEveryPlaceOfAWordEscapesAlike) {
   // Reference escaping, kept apart from the printer so the two can disagree. It leaves out the
-  // surrounding quotes, which the callers add.
+  // surrounding quotes, which printed adds where they are due.
   auto escaped = [](unsigned char c) -> std::string {
     switch (c) {
       case '"':
@@ -78,34 +79,56 @@
         return buf;
     }
   };
+  // The whole atom, in quotes only if one of its bytes forces them. It looks at single bytes, so
+  // it is not for the empty atom or for texts with the pairs #| and |#.
+  auto printed = [&](const std::string &text) {
+    bool quoted = false;
+    std::string body;
+    for (char ch : text) {
+      auto c = static_cast<unsigned char>(ch);
+      if (c <= ' ' || c >= 127 || c == '"' || c == '(' || c == ')' || c == ';' || c == '\\') quoted = true;
+      body += escaped(c);
+    }
+    return quoted ? "\"" + body + "\"" : body;
+  };
   // Positions 0 to 16 cover two whole eight-byte words and the first byte after them.
   for (int c = 0; c < 256; ++c)
-    for (std::size_t at = 0; at < 17; ++at) {
-      std::string text(19, 'a');
-      // Without this space a text of plain letters would print bare, and the expected string,
-      // which always has quotes, would not match. The loop stops at 16, so the space is never
-      // overwritten.
-      text[18] = ' ';  // quoted either way
-      text[at] = static_cast<char>(c);
-      std::string expected = "\"";
-      for (char ch : text) expected += escaped(static_cast<unsigned char>(ch));
-      expected += '"';
-      ASSERT_EQ(atom_to_string(text), expected) << c << " at " << at;
-      ASSERT_EQ(Sexp::atom(text).to_string_hum(), expected) << c << " at " << at;
-    }
+    for (std::size_t at = 0; at < 17; ++at)
+      // After a final letter, byte c alone decides on the quotes; a final space forces them.
+      for (char last : {'a', ' '}) {
+        std::string text(19, 'a');
+        text[18] = last;
+        text[at] = static_cast<char>(c);
+        std::string expected = printed(text);
+        ASSERT_EQ(atom_must_escape(text), expected.front() == '"') << c << " at " << at;
+        ASSERT_EQ(atom_to_string(text), expected) << c << " at " << at;
+        ASSERT_EQ(Sexp::atom(text).to_string_hum(), expected) << c << " at " << at;
+      }
   // Runs of bytes that are all escaped, or escaped every other byte, across the eight-byte steps.
   for (int c = 0; c < 256; ++c)
     for (const std::string &text :
-         {std::string(21, static_cast<char>(c)) + " ", std::string("a") + static_cast<char>(c) + "bb " +
+         {std::string(21, static_cast<char>(c)),
+          std::string(21, static_cast<char>(c)) + " ", std::string("a") + static_cast<char>(c) + "bb " +
                                                            std::string(5, static_cast<char>(c)) +
                                                            "ccc\xc3\xa9"
                                                            "dd"}) {
-      // Both texts are quoted whatever c is: the first ends in a space, the second holds two bytes
-      // above 127.
-      std::string expected = "\"";
-      for (char ch : text) expected += escaped(static_cast<unsigned char>(ch));
-      expected += '"';
+      // The first text is quoted only if c forces it. The others are quoted whatever c is: the
+      // second ends in a space, the third holds two bytes above 127.
+      std::string expected = printed(text);
+      ASSERT_EQ(atom_must_escape(text), expected.front() == '"') << c;
       ASSERT_EQ(atom_to_string(text), expected) << c;
+    }
+}
+
+// The pairs force quotes wherever they fall, also at 7 and 15, where one byte ends an eight-byte
+// word and the other starts the next. Neither byte is escaped inside the quotes.
+TEST(Sexp, HashBarPairsForceQuotesAtEveryPlaceOfAWord) {
+  for (const std::string &pair : {std::string("#|"), std::string("|#")})
+    for (std::size_t at = 0; at < 17; ++at) {
+      std::string text(19, 'a');
+      text.replace(at, 2, pair);
+      EXPECT_TRUE(atom_must_escape(text)) << pair << " at " << at;
+      EXPECT_EQ(atom_to_string(text), "\"" + text + "\"") << pair << " at " << at;
     }
 }
 
